A crash record names the signal but not what went wrong. HandleSignal receives the kernel's description of the fault and ignores it, so a null dereference, a write to read-only memory and a SIGSEGV sent by another process all read the same. Turning a backtrace address into addr2line input also means subtracting load addresses by hand.

The record should state the signal's code, the faulting address or the sending process where there is one, the processor registers on x86-64 and arm64, and each frame as module plus offset. Existing lines keep their text and relative order.

HandleSignal is installed to receive a siginfo_t and a context, but both parameters are unnamed and only the signal number goes on to WriteCrashRecord. The record therefore says "signal: 11 (SIGSEGV)" and nothing more about the fault. The kernel has already delivered the cause, the address and the register values, and they are lost when the process dies.

This matters because the signal number covers very different failures. A SIGSEGV can be an access to an unmapped page, a write to a page without that permission, or a signal sent by another process. A SIGFPE is usually an integer division by zero, but not always. The field that separates these cases is si_code, so I write it as a number together with its symbolic name and a short meaning. An unknown code still appears as a bare number.

The next field depends on that code. si_addr shares storage with si_pid, so reading the wrong one prints a plausible but false value. For SI_USER, SI_TKILL and SI_QUEUE the sender's process id is valid, and I print that. For other positive codes the address is valid, with the exception of SI_KERNEL. On x86-64 a non-canonical pointer produces SI_KERNEL with an address of zero, which would look like a null dereference, so in that case I print no address line. The remaining negative codes get only the code itself.

The registers come from the ucontext_t behind the third parameter. The program counter deserves its own line, because a call through a null function pointer often leaves the unwinder with little to work on. The layout of the context depends on the processor, so I handle x86-64 and arm64 under preprocessor conditions. Any other processor gets no register lines and still compiles.

The second gap is in the backtrace. backtrace_symbols_fd prints an offset from the nearest symbol when it finds one, whereas addr2line needs the offset from the module's load address. The data for that subtraction is in the module lines of the same record, but the reader has to find the right module for each frame by hand. The handler can do this itself if it has the address ranges in numeric form.

I could parse g_state.modules inside the handler, but that text holds load addresses without end addresses, and it can be cut at its capacity. Calling dl_iterate_phdr from the handler is ruled out, because the loader's lists may not be read there. AddModule already visits every module at install time, so I collect a small ModuleRange for each one there. RecordModules then copies them into a fixed array in g_state, and the handler only reads that array.

One range per module, from its lowest to its highest PT_LOAD address, is sufficient. The loader normally reserves a library's whole span, so another module does not sit inside a gap. It also lets a fault address in a module's data be attributed, which a list of executable segments would miss. The array holds 512 ranges with names of up to 63 characters. Addresses in any further module are reported as belonging to no recorded module, and so are addresses in modules loaded after installation.

I store only the last path component in a range. The full path is in the module map already, and the frame line also carries the absolute address, so two modules with the same file name can still be told apart through their load addresses.

Everything called from the signal handler has to stay free of allocation and locks. The new helpers read constant tables, g_state, the siginfo_t and the context, and they append to the existing RecordBuffer. That class can only write decimal digits, so it needs a hexadecimal method and one for signed values, since SI_TKILL is negative. The vector and the strings are used only in RecordModules and the functions it calls, where std::string is in use already.

The buffer's size needs attention. m_data has kPathCapacity + 256 bytes, and the executable folder alone can take almost all of kPathCapacity. Adding the fault and register lines to the same fill could cut them off for a long folder. I therefore write the buffer out after the build id line and clear it before adding them. The frames section is written one line at a time, because 64 frames with long module names could exceed the buffer.

The order of the sections also matters. backtrace can itself fault on a damaged stack, so the fault and register lines have to reach the file before it runs. They go between the build id and the modules heading, where the file still consists of "key: value" lines. The resolved frames come after the existing backtrace. A reader that looks for today's lines finds them unchanged and in the same relative order, although a reader that takes everything after "backtrace:" as symbols now also meets the frames section.

Take a read of a member at offset 16 through a null pointer. Today the record has "signal: 11 (SIGSEGV)" and no address. With the change it also has "signal code: 1 (SEGV_MAPERR, address not mapped)" and "fault address: 0x10 (no recorded module)", which points at a null object and at the member's offset. For abort() under glibc, the number 6 is joined by "signal code: -6 (SI_TKILL, sent to a thread)" and the process's own id as the sender.

For the frames, suppose a module libimport.so is loaded at 0x7f1200000000 and a frame has the address 0x7f1200001a2b. The backtrace line stays as it is, and the new section adds "0x7f1200001a2b (libimport.so + 0x1a2b)", whose offset can go straight to addr2line. For a main program linked at a fixed address the load address is zero, so the offset equals the address, which is again what addr2line expects. The frames are mostly return addresses, so the reported line can be the one after the call, exactly as with the manual subtraction.

A test should fork a child that installs the handler, and then read the record the child leaves. A write to a known bad address should give SEGV_MAPERR and that address, and a signal sent by the parent with kill should give SI_USER and the parent's process id with no fault address line. For at least one frame, the offset should equal the frame's address minus the load address listed for that module. The existing lines should be checked as well, along with the child still dying from the original signal, because HandleSignal hands the signal back as before.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <time.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/utf_string_conversions.h"
 #include "common/exception_report/crash_handler.h"
@@ -26,6 +28,17 @@
 constexpr size_t kAltStackSize = 64 * 1024;
 constexpr size_t kModulesCapacity = 32 * 1024;
 constexpr size_t kBuildIdCapacity = 2 * 64 + 1;  // hex digits of a long build id
+constexpr size_t kRangeCapacity = 512;           // modules an address is looked up in
+constexpr size_t kModuleNameCapacity = 64;
+
+// Where one loaded module lies in memory, from the start of its lowest
+// loaded segment to the end of its highest.
+struct ModuleRange {
+  ElfW(Addr) load_address = 0;
+  ElfW(Addr) start = 0;
+  ElfW(Addr) end = 0;
+  char name[kModuleNameCapacity] = {};  // the last component of its path
+};
 
 // Everything the signal handler reads is prepared when the handler is
 // installed: the handler itself calls only async-signal-safe functions.
@@ -35,6 +48,8 @@
   char exe_folder[kPathCapacity] = {};
   char build_id[kBuildIdCapacity] = {};  // of the module holding this handler
   char modules[kModulesCapacity] = {};   // the load map, one module a line
+  ModuleRange ranges[kRangeCapacity] = {};  // the same modules, for lookups
+  size_t range_count = 0;
   struct sigaction previous[kSignalCount] = {};
   stack_t previous_stack = {};
   void* alt_stack = nullptr;
@@ -56,6 +71,23 @@
       digits[count++] = static_cast<char>('0' + value % 10);
       value /= 10;
     } while (value || count < min_digits);
+    while (count > 0 && m_length < sizeof(m_data) - 1)
+      m_data[m_length++] = digits[--count];
+  }
+  void AddSigned(long long value) {
+    if (value < 0)
+      Add("-");
+    const auto bits = static_cast<unsigned long long>(value);
+    AddNumber(value < 0 ? 0 - bits : bits);
+  }
+  void AddHex(unsigned long long value) {
+    Add("0x");
+    char digits[16];
+    int count = 0;
+    do {
+      digits[count++] = "0123456789abcdef"[value & 15];
+      value >>= 4;
+    } while (value);
     while (count > 0 && m_length < sizeof(m_data) - 1)
       m_data[m_length++] = digits[--count];
   }
@@ -124,6 +156,123 @@
   out->Add(" UTC");
 }
 
+struct SignalCode {
+  int signal;  // 0 for a code that any signal can carry
+  int code;
+  const char* name;
+  const char* meaning;
+};
+
+constexpr SignalCode kSignalCodes[] = {
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR", "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR", "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN", "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR", "no such physical address"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR", "hardware error"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV", "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF", "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV", "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF", "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "FPE_FLTUND", "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "FPE_FLTRES", "floating-point inexact result"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV", "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC", "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN", "illegal operand"},
+    {SIGILL, ILL_ILLADR, "ILL_ILLADR", "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "ILL_ILLTRP", "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC", "privileged opcode"},
+    {0, SI_USER, "SI_USER", "sent by a process"},
+    {0, SI_TKILL, "SI_TKILL", "sent to a thread"},
+    {0, SI_QUEUE, "SI_QUEUE", "queued by a process"},
+    {0, SI_KERNEL, "SI_KERNEL", "sent by the kernel"},
+};
+
+// "<address> (<module> + <offset>)"; the offset is what addr2line takes.
+void AddAddress(RecordBuffer* out, ElfW(Addr) address) {
+  out->AddHex(address);
+  for (size_t i = 0; i < g_state.range_count; ++i) {
+    const ModuleRange& range = g_state.ranges[i];
+    if (address < range.start || address >= range.end)
+      continue;
+    out->Add(" (");
+    out->Add(range.name);
+    out->Add(" + ");
+    out->AddHex(address - range.load_address);
+    out->Add(")");
+    return;
+  }
+  out->Add(" (no recorded module)");
+}
+
+// Why the signal came, and the faulting address or the sending process.
+void AddFault(RecordBuffer* out, int signal, const siginfo_t& info) {
+  const int code = info.si_code;
+  out->Add("signal code: ");
+  out->AddSigned(code);
+  for (const SignalCode& known : kSignalCodes) {
+    if (known.code != code || (known.signal != 0 && known.signal != signal))
+      continue;
+    out->Add(" (");
+    out->Add(known.name);
+    out->Add(", ");
+    out->Add(known.meaning);
+    out->Add(")");
+    break;
+  }
+  out->Add("\n");
+  // The address and the sender share storage: the code tells which is there.
+  // SI_KERNEL comes without a usable address.
+  if (code == SI_USER || code == SI_TKILL || code == SI_QUEUE) {
+    out->Add("sent by process: ");
+    out->AddNumber(static_cast<unsigned long long>(info.si_pid));
+    out->Add("\n");
+  } else if (code > 0 && code != SI_KERNEL) {
+    out->Add("fault address: ");
+    AddAddress(out, reinterpret_cast<ElfW(Addr)>(info.si_addr));
+    out->Add("\n");
+  }
+}
+
+// The registers at the moment of the signal; nothing on other processors.
+void AddRegisters(RecordBuffer* out, const ucontext_t& context) {
+#if defined(__x86_64__)
+  static constexpr struct {
+    const char* name;
+    int index;
+  } kRegisters[] = {
+      {" rax=", REG_RAX}, {" rbx=", REG_RBX}, {" rcx=", REG_RCX}, {" rdx=", REG_RDX},
+      {" rsi=", REG_RSI}, {" rdi=", REG_RDI}, {" rbp=", REG_RBP}, {" rsp=", REG_RSP},
+      {" r8=", REG_R8},   {" r9=", REG_R9},   {" r10=", REG_R10}, {" r11=", REG_R11},
+      {" r12=", REG_R12}, {" r13=", REG_R13}, {" r14=", REG_R14}, {" r15=", REG_R15},
+  };
+  const auto& values = context.uc_mcontext.gregs;
+  out->Add("program counter: ");
+  AddAddress(out, static_cast<ElfW(Addr)>(values[REG_RIP]));
+  out->Add("\nregisters:");
+  for (const auto& entry : kRegisters) {
+    out->Add(entry.name);
+    out->AddHex(static_cast<unsigned long long>(values[entry.index]));
+  }
+  out->Add("\n");
+#elif defined(__aarch64__)
+  out->Add("program counter: ");
+  AddAddress(out, static_cast<ElfW(Addr)>(context.uc_mcontext.pc));
+  out->Add("\nregisters:");
+  for (int i = 0; i < 31; ++i) {
+    out->Add(" x");
+    out->AddNumber(static_cast<unsigned long long>(i));
+    out->Add("=");
+    out->AddHex(context.uc_mcontext.regs[i]);
+  }
+  out->Add(" sp=");
+  out->AddHex(context.uc_mcontext.sp);
+  out->Add("\n");
+#else
+  (void)out;
+  (void)context;
+#endif
+}
+
 // The GNU build id of a loaded module as hex digits, empty when it has none.
 std::string BuildIdOf(const dl_phdr_info* info) {
   for (int i = 0; i < info->dlpi_phnum; ++i) {
@@ -167,11 +316,34 @@
   return false;
 }
 
+ModuleRange RangeOf(const dl_phdr_info* info, const std::string& path) {
+  ModuleRange range;
+  range.load_address = info->dlpi_addr;
+  for (int i = 0; i < info->dlpi_phnum; ++i) {
+    const ElfW(Phdr)& segment = info->dlpi_phdr[i];
+    if (segment.p_type != PT_LOAD)
+      continue;
+    const ElfW(Addr) start = info->dlpi_addr + segment.p_vaddr;
+    const ElfW(Addr) end = start + segment.p_memsz;
+    if (range.end == 0 || start < range.start)
+      range.start = start;
+    if (end > range.end)
+      range.end = end;
+  }
+  const size_t slash = path.find_last_of('/');
+  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  const size_t length = std::min(name.size(), kModuleNameCapacity - 1);
+  std::memcpy(range.name, name.data(), length);
+  range.name[length] = '\0';
+  return range;
+}
+
 void HandleSignal(int signal, siginfo_t*, void*);
 
 struct ModuleMap {
   std::string text;
   std::string own_build_id;
+  std::vector<ModuleRange> ranges;
 };
 
 // "<load address> <path> <build id>" for every loaded module; the main
@@ -191,6 +363,7 @@
   std::snprintf(address, sizeof(address), "0x%lx", static_cast<unsigned long>(info->dlpi_addr));
   map->text += "  " + std::string(address) + " " + path + " " +
                (build_id.empty() ? std::string("-") : build_id) + "\n";
+  map->ranges.push_back(RangeOf(info, path));
   return 0;
 }
 
@@ -205,9 +378,11 @@
   length = std::min(map.own_build_id.size(), kBuildIdCapacity - 1);
   std::memcpy(g_state.build_id, map.own_build_id.data(), length);
   g_state.build_id[length] = '\0';
-}
-
-void WriteCrashRecord(int signal) {
+  g_state.range_count = std::min(map.ranges.size(), kRangeCapacity);
+  std::copy_n(map.ranges.begin(), g_state.range_count, g_state.ranges);
+}
+
+void WriteCrashRecord(int signal, const siginfo_t& info, const ucontext_t& context) {
   if (!g_state.crash_folder[0])
     return;
   mkdir(g_state.crash_folder, 0755);
@@ -235,7 +410,13 @@
   buffer.Add(g_state.exe_folder);
   buffer.Add("\nbuild id: ");
   buffer.Add(g_state.build_id[0] ? g_state.build_id : "-");
-  buffer.Add("\nmodules (load address, path, build id):\n");
+  buffer.Add("\n");
+  WriteAll(fd, buffer.data(), buffer.length());
+  // A fresh buffer: a long executable folder must not cut these lines off.
+  buffer.Clear();
+  AddFault(&buffer, signal, info);
+  AddRegisters(&buffer, context);
+  buffer.Add("modules (load address, path, build id):\n");
   WriteAll(fd, buffer.data(), buffer.length());
   WriteAll(fd, g_state.modules, std::strlen(g_state.modules));
   buffer.Clear();
@@ -244,11 +425,23 @@
   void* frames[64];
   int count = backtrace(frames, 64);
   backtrace_symbols_fd(frames, count, fd);
+  // The same frames relative to their modules, written one by one since all
+  // of them together may not fit the buffer.
+  buffer.Clear();
+  buffer.Add("frames (address, module + offset):\n");
+  WriteAll(fd, buffer.data(), buffer.length());
+  for (int i = 0; i < count; ++i) {
+    buffer.Clear();
+    buffer.Add("  ");
+    AddAddress(&buffer, reinterpret_cast<ElfW(Addr)>(frames[i]));
+    buffer.Add("\n");
+    WriteAll(fd, buffer.data(), buffer.length());
+  }
   close(fd);
 }
 
-void HandleSignal(int signal, siginfo_t*, void*) {
-  WriteCrashRecord(signal);
+void HandleSignal(int signal, siginfo_t* info, void* context) {
+  WriteCrashRecord(signal, *info, *static_cast<const ucontext_t*>(context));
   // Hand the signal back to whoever had it before: it is delivered again
   // under the previous disposition as soon as this handler returns (a fault
   // also recurs when the instruction is retried).
